The result frequency of TWavDataStore is a setting, yet the test that compares images with the expected peaks across source rates and channel counts runs only at the default 441. The click test and the unknown-length test also stop at that default. Please run the content test at a lower and a higher frequency too, and check that a coarser image keeps a short click and the half-full last window of a file of unknown length. Also check that images of one source at two frequencies keep separate caches, because a mix-up would show a view the wrong waveform.

ImageContent takes its parameters from a Combine of four source rates and two channel counts, so it has eight cases. None of them touches the result frequency: the body expects 3.3 * 441 samples and passes 441 to ExpectPeaks. SetResultFrequency accepts any value from 1 up to MaxFileRate, so a view may legitimately ask for something else. The arithmetic that cuts the source into windows depends on the ratio of the two rates, and this test varies only one side of that ratio.

The comment above the instantiation also claims more than the cases deliver. It says that 48 kHz and 22.05 kHz windows are not a whole number of frames. At 441 that holds for 48000, where a window is about 108.8 frames, but 22050 / 441 is exactly 50. The 22050 cases therefore cannot reveal a drifting window bound at all, although the comment presents them as doing so.

The natural remedy is a third parameter for the image frequency, with the values 147, 441 and 1764. The existing eight cases stay as they are at 441, and sixteen more join them. I prefer this to a separate test with its own loop, because the body already does the right work and a failing case names its parameters. The store must get the frequency before SetFileName, since the header says that the setting takes effect at the next SetFileName.

I choose the three values with care. For 3.3 s they give 485.1, 1455.3 and 5821.2 windows, so flooring leads clearly to 485, 1455 and 5821 samples. A round value such as 1000 would give exactly 3300, and then the expected size could hinge on how 3.3 is rounded in floating point. 1764 is also the value that makes 22050 useful, because a window becomes 12.5 frames long.

Take 22050 Hz mono as an example. At present every window is 50 frames, so a store that kept adding a truncated window length would still pass. At 1764 the correct bounds run 0, 12, 25, 37, and image sample 5820 starts at frame 72750. Adding 12 frames each time would put that start at 69840, nearly 3000 frames early, and the comparison of peaks should expose that. The comment above the instantiation has to change accordingly, so that it names the combinations with fractional windows.

The click test deserves the same attention, because keeping short clicks visible at any zoom is the declared purpose of taking the loudest sample. At 441 a window is 100 frames, so the 44-frame click fills almost half of it. At 147 a window is 300 frames and the click is a much smaller share. Frame 54441 falls in window 181, which spans frames 54300 to 54599, and the click ends at frame 54484, well inside. I can therefore demand -30000 at sample 181 and zero in the other 293 samples, without the one-window tolerance that the check at 441 allows.

For an unknown length the image follows what decodes, and the last window counts even when it is only partly full. The present lines show this once: 1.5 s at 441 is 661.5 windows and gives 662 samples. Loading the same file at 147 gives 220.5 windows, so 221 samples are expected, and the last one covers only 150 frames instead of 300. ExpectPeaks can check this image just as it checks the first, because its window bounds are clamped to the data.

The remaining gap is the cache. The header of the cache functions promises one file per source file and image rate. The names are probably compared elsewhere, but distinct names alone do not show that the store writes and reads the right file after the frequency changes. If the two images shared a file, a view at 441 could receive samples meant for 147 and draw a waveform with the wrong time scale.

The new cache test loads a 2 s file at 441 and then at 147, and compares each cache file with its own image: 882 samples for the first and 294 for the second. Equal contents alone would not prove that a later load reads the cache, since decoding again gives the same samples. I therefore overwrite the 147 cache with a constant -1234 and stamp it ten seconds newer than the source. A reload at 147 must return that constant, while a reload at 441 must return the untouched first image. WaitReading runs inside ImageOf, so each cache file is complete before the test looks at it.

All of this lives in the tests, and the store itself needs no change. The assertions follow from the window formula that ExpectPeaks already uses and from what the headers document, so I expect them to hold for the store as it stands. The extra cost is sixteen decodes of 3.3 s files plus a few reloads of short ones, which should be modest. Both the content test and the unknown-length test keep caching off, so their images there always come from the decoder.

@@ -139,28 +139,31 @@
     store.WaitReading();
 }
 
-// Runs the content test for each (rate, channels) pair produced by the Combine below.
-class ImageContent : public WavDataStoreTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+// Runs the content test for each (rate, channels, image frequency) produced by the Combine below.
+class ImageContent : public WavDataStoreTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
 
 TEST_P(ImageContent, EachSampleIsTheLoudestOfItsWindow) {
-    const auto [rate, channels] = GetParam();
+    const auto [rate, channels, hz] = GetParam();
     const auto pcm = ToneOn(channels, 3.3, rate);
     TWavDataStore store;
     store.SetOptCacheImage(false);
+    store.SetResultFrequency(hz);
     store.SetFileName(Write("tone.wav", pcm, rate, channels).string());
     const auto image = ImageOf(store);
-    // 3.3 s × 441 is 1455.3, so a file of known length gets 1455 samples and the partial last
-    // window is dropped.
-    ASSERT_EQ(image.size(), static_cast<std::size_t>(3.3 * 441));
-    ExpectPeaks(image, bt::MonoOf(pcm, channels), rate, 441);
+    // 3.3 s is 485.1, 1455.3 or 5821.2 windows, so a file of known length gets 485, 1455 or 5821
+    // samples and the partial last window is dropped.
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(3.3 * hz));
+    ExpectPeaks(image, bt::MonoOf(pcm, channels), rate, hz);
     // A loud tone leaves no quiet sample in the image.
     EXPECT_GT(*std::min_element(image.begin(), image.end(), [](int a, int b) { return std::abs(a) < std::abs(b); }),
               -32768);
 }
 
-// 48 kHz and 22.05 kHz windows are not a whole number of frames: their bounds must not drift.
+// 48 kHz and 96 kHz windows are not a whole number of frames at any of these frequencies, and
+// 22.05 kHz windows are 12.5 frames at 1764: their bounds must not drift.
 INSTANTIATE_TEST_SUITE_P(Rates, ImageContent,
-                         ::testing::Combine(::testing::Values(44100, 48000, 22050, 96000), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Values(44100, 48000, 22050, 96000), ::testing::Values(1, 2),
+                                            ::testing::Values(147, 441, 1764)));
 
 // The store copies the result frequency when it starts a file. Changing it afterwards must not
 // change the running fill: 2 s at 1000 per second gives 2000 windows of 48 frames each.
@@ -200,6 +203,15 @@
         if (std::abs(static_cast<std::int64_t>(i) - expected) > 1) {
             EXPECT_EQ(image[i], 0) << i;
         }
+
+    // A coarser image keeps it too. 54441 × 147 / 44100 truncates to 181, and window 181 covers
+    // frames [54300,54600), so the whole click lies inside that one sample.
+    store.SetResultFrequency(147);
+    store.SetFileName((Dir / "click.wav").string());
+    const auto coarse = ImageOf(store);
+    ASSERT_EQ(coarse.size(), 294u);
+    for (std::size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_EQ(coarse[i], i == 181 ? -30000 : 0) << i;
 }
 
 // The stream header is patched to claim 2 s while the data holds 1 s. The image is sized from the
@@ -310,6 +322,12 @@
     const auto image = ImageOf(store);
     ASSERT_EQ(image.size(), 662u); // 661.5: the last window only half full still shows
     ExpectPeaks(image, pcm, 44100, 441);
+
+    store.SetResultFrequency(147);
+    store.SetFileName(path.string());
+    const auto coarse = ImageOf(store);
+    ASSERT_EQ(coarse.size(), 221u); // 220.5: half of a 300-frame window shows as well
+    ExpectPeaks(coarse, pcm, 44100, 147);
 }
 
 // The 120 s file is still decoding when the store is switched to the short file. The resulting
@@ -511,6 +529,33 @@
     EXPECT_EQ(bt::ReadBytes16(cache), decoded);
 }
 
+// One source loaded at 441 and at 147 gets two caches, each holding its own image. A pattern put in
+// the 147 cache must come back at 147 and must not show at 441.
+TEST_F(WavDataStoreTest, EachResultFrequencyKeepsItsOwnCache) {
+    const auto path = Write("a.wav", ToneOn(2, 2.0, 44100), 44100, 2);
+    TWavDataStore store;
+    store.SetFileName(path.string());
+    const auto fine = ImageOf(store);
+    const auto fineCache = store.CachePath(path.string());
+    store.SetResultFrequency(147);
+    store.SetFileName(path.string());
+    const auto coarse = ImageOf(store);
+    const auto coarseCache = store.CachePath(path.string());
+    ASSERT_EQ(fine.size(), 882u);
+    ASSERT_EQ(coarse.size(), 294u);
+    EXPECT_EQ(bt::ReadBytes16(fineCache), fine);
+    EXPECT_EQ(bt::ReadBytes16(coarseCache), coarse);
+
+    const std::vector<std::int16_t> pattern(coarse.size(), -1234);
+    bt::WriteBytes16(coarseCache, pattern);
+    fs::last_write_time(coarseCache, fs::last_write_time(path) + std::chrono::seconds(10));
+    store.SetFileName(path.string());
+    EXPECT_EQ(ImageOf(store), pattern);
+    store.SetResultFrequency(441);
+    store.SetFileName(path.string());
+    EXPECT_EQ(ImageOf(store), fine);
+}
+
 // A cache of 300 samples, newer than its 2 s source, still gives an 882-sample image, since the
 // length comes from the source. The missing part reads as zeros, and the short file is not
 // rewritten.
